When tesmi.txt is missing or damaged, or has no closed phrase, zelmora opens its window without giving the reason. From a script or a machine without a screen, there is no way to ask the window program what it would show. Add `--verifica`, accepted as the first argument and followed by the usual `-C CARTELLA` and days. It should open no window and need no screen. It should print the phrase file's path, today's position and the days per phrase. If there is a problem, it should give the reason and exit with status 1. The help should describe it, including that Qt's options do not apply there.

The window program answers exactly two requests without a window, its usage and its version, and `answerWithoutWindow` only looks at a command line of one argument. Everything else, unless a complaint about its arguments or the `-C` folder ends it, goes on through `PrepareForWindow` to `desktop::CheckScreen`. So whoever wants to know from the window program whether a folder holds a usable tesmi.txt has to open the window there and judge by what it shows.

That judgement is hard to make, because the start-up is silent by design. `Main` skips a failing step and goes on, so that a missing or damaged phrase file never prevents the window from opening. It does return a `StartupOutcome`, which says whether the phrase file was found and carries the first failure in reading it. The information is therefore already collected, and what is missing is a way to ask for it.

The need is most practical with `-C CARTELLA` and the days, which are the two things a user sets up once and then forgets, for example in the sign-in entry. A wrong folder is already told, but a right folder with an unreadable phrase file is not. A days value outside 1 to 365 is ignored without a word as well, so the user cannot tell that it had no effect.

I want the check to give the same answer as the window, so it should run the same start-up and not a second version of it. Calling `CountPhrases` and `DayPhraseIndex` directly would also be possible, but then I would have to read the days from the command line a second time, and the two readings could drift apart. `Main` accepts an empty `showMainWindow`, and its environment has `readColorSettings`, which I set to false because the check says nothing about colours. With the directory left empty it works on the bare file names in the working folder.

The place for the call follows from that. It has to come after `enterFolder`, so that `-C` has taken effect and its complaints come out as usual, and before `desktop::CheckScreen`, so that no display is needed. Nothing in the check uses Qt widgets: `Module1`, `SystemClock` and `DefaultRandom` are plain objects, and the result goes out through `desktop::Answer` and `desktop::Complain`, which already serve this stage of the program.

I accept the option only as the first argument. Searching the whole list would be friendlier, but `-C --verifica` legitimately names a folder, and a word after "--" is not an option at all. Telling these cases apart would mean repeating the rules of `ParseWindowArguments`. Taking the word off the front and handing the rest to that function keeps one reading of the folder and the days, and a `-C` without its folder still ends with status 2. Further along the line the word is treated as it is today.

Qt's own options need a clear statement. At this point they are still in the arguments and count as days, which is harmless for the window because it reads its days again once Qt has removed them. The check never starts Qt, so for `--verifica -style fusion 7` the days text would be "-style fusion 7", which the start-up probably ignores as a whole. I prefer to say in the help that these options are not accepted with `--verifica`, since filtering them by hand would need a list of Qt's options here. The comment in `PrepareForWindow` has to explain the difference too.

There are three failures to tell apart. If the outcome carries a `RuntimeError`, `ErrorMessage` turns it into the Italian sentence that names the file and the reason, and I test this first because it is the most specific. If the file was not found, the message gives its whole path. If the file is there but `PhraseCount` is empty or 0, the message says that each phrase must be followed by a line "----", because text without that separator counts as no phrase. All three end with status 1, the status that `PrepareForWindow` already uses for a folder it cannot work in.

Take a folder whose tesmi.txt has 120 phrases, on 1 February, which is day 32 of the year. Today `zelmora --verifica` is one argument that is neither the help nor the version, so it is taken as the days text and the program goes on to look for a screen and open its window. With the new code the word is removed, the days text is empty, `HoldDays` keeps its default of 1 and the index is 32 mod 120 plus 1. The answer then holds the quoted path, "Frase di oggi: 33 / 120" and "Giorni per frase: 1", and the status is 0.

In the same folder `zelmora --verifica 400` also reports 1 day per phrase, which shows the user that 400 was not accepted. If the folder has no tesmi.txt, the command complains that the phrase file does not exist, naming its path, and returns 1. Without the option, that folder still gets its window, because the silent start-up is deliberate and I leave it alone.

For the path I use `std::filesystem::absolute` with an error code, and not the throwing form, because nothing here catches an exception. Should it fail, the path is empty and `QuotedPath` shows "?" for it. The position comes from `PositionText`, so its form is the one the program uses elsewhere. If standard output cannot be written, `desktop::Answer` returns 3, and I pass that on unchanged.

The help changes in three spots: a second usage line, a description of the option, and the sentence about Qt's options. The comment on `answerWithoutWindow` says that any other command line is for the window, which stops being true, so it has to mention the new option. Any test or manual page that repeats the help word for word would have to follow, and that still has to be checked. The comment on `PrepareForWindow` in its header is worth extending separately.

A test should run the program with no display and pin down the four outcomes: a good file with status 0, and a missing file, an unreadable one and one without any separator, each with status 1 and a message on standard error. It should also cover `--verifica -C CARTELLA 7` reporting 7 days for that folder, and `-C` with a folder that is itself called "--verifica", which must still open the window. The date should not be fixed in the expected text, because the check reads the system clock.

@@ -20,7 +20,8 @@
 
 // What the program prints instead of opening its window: its usage for a
 // command line that is exactly "--help" (or "/?" on Windows), its version
-// for exactly "--version". Any other command line is for the window.
+// for exactly "--version". Any other command line is for the window, or for
+// the check of the phrase file ("--verifica").
 std::optional<std::string> answerWithoutWindow(const std::vector<std::string>& arguments) {
     if (arguments.size() != 1)
         return std::nullopt;
@@ -29,20 +30,72 @@
     if (arguments.front() != "--help" && !platform::IsSystemHelpSwitch(arguments.front()))
         return std::nullopt;
     return "Uso: zelmora [-C CARTELLA] [giorni]\n"
+           "     zelmora --verifica [-C CARTELLA] [giorni]\n"
            "Mostra in una finestra la frase del giorno presa dal file tesmi.txt della\n"
            "cartella corrente, con la sua posizione (indice / totale).\n"
            "\n" +
            HoldDaysHelp(15) +
            "  -C CARTELLA  lavora in CARTELLA invece che nella cartella corrente: legge\n"
            "               tesmi.txt e opzioni.txt da l\u00EC e vi apre l\u2019editor\n"
+           "  --verifica   solo come primo argomento: non apre la finestra, ma dice\n"
+           "               quale frase mostrerebbe oggi e quanti giorni dura ogni frase,\n"
+           "               oppure che cosa non va in tesmi.txt (e allora esce con 1)\n"
            "  --help       mostra questo aiuto ed esce\n"
            "  --version    mostra la versione ed esce\n"
            "\n"
-           "Sono accettate anche le opzioni comuni dei programmi Qt, per esempio\n"
-           "-style fusion; vengono tolte prima di leggere i giorni.\n"
+           "Tranne che con --verifica, sono accettate anche le opzioni comuni dei\n"
+           "programmi Qt, per esempio -style fusion; vengono tolte prima di leggere\n"
+           "i giorni.\n"
            "I colori scelti vengono salvati in opzioni.txt, accanto a tesmi.txt.\n"
            "Nel menu della frase (tasto destro) \u00ABMostra all\u2019accesso\u00BB avvia\n"
            "Zelmora a ogni accesso in questa cartella e con questi giorni.\n";
+}
+
+// Whether the command line asks for the check of the phrase file: its first
+// argument is "--verifica", which is then taken out. Further on the word is
+// not looked for: there it may be the folder of a -C, or follow "--".
+bool takeCheckOption(std::vector<std::string>& arguments) {
+    if (arguments.empty() || arguments.front() != "--verifica")
+        return false;
+    arguments.erase(arguments.begin());
+    return true;
+}
+
+// What is wrong with the phrase file `shown` (its quoted path) after the
+// start-up that filled `state`; nothing when it gave today's phrase.
+std::optional<std::string> phraseFileComplaint(const Module1& state, const StartupOutcome& outcome,
+                                               const std::string& shown) {
+    if (outcome.phraseFileProblem)
+        return "zelmora: " + ErrorMessage(*outcome.phraseFileProblem) + "\n";
+    if (!outcome.phraseFileFound)
+        return "zelmora: il file delle frasi " + shown + " non esiste\n";
+    if (state.PhraseCount.value_or(0) == 0)
+        return "zelmora: nessuna frase in " + shown +
+               ": dopo ogni frase serve una riga \"----\"\n";
+    return std::nullopt;
+}
+
+// --verifica: the window's own start-up in the working folder, without the
+// window at its end, so that what is told here is what the window would
+// show. Gives the exit status: 1 when something is wrong with the phrase
+// file, else that of the answer.
+int checkPhraseFile(const std::string& commandLine) {
+    Module1 state;
+    SystemClock systemClock;
+    DefaultRandom randomSource;
+    // The colours are no part of the answer: opzioni.txt is left alone.
+    const StartupOutcome outcome =
+        Main(state, {{}, commandLine, systemClock, randomSource, false});
+    std::error_code ec;
+    const std::string shown =
+        QuotedPath(platform::PathText(std::filesystem::absolute(state.PhraseFile, ec)));
+    if (const auto complaint = phraseFileComplaint(state, outcome, shown)) {
+        desktop::Complain(*complaint);
+        return 1;
+    }
+    return desktop::Answer("File delle frasi: " + shown + "\n" +
+                           "Frase di oggi: " + PositionText(state.CurrentIndex, state.PhraseCount) +
+                           "\n" + "Giorni per frase: " + std::to_string(state.HoldDays) + "\n");
 }
 
 // -C CARTELLA: the window works in that folder, as if started there, so
@@ -69,11 +122,13 @@
 } // namespace
 
 std::optional<int> PrepareForWindow(int argc, char** argv) {
-    const std::vector<std::string> arguments = platform::Arguments(argc, argv);
+    std::vector<std::string> arguments = platform::Arguments(argc, argv);
     if (const auto answer = answerWithoutWindow(arguments))
         return desktop::Answer(*answer);
-    // Qt's own options are still there: they are taken for the days here,
-    // which are read once Qt has taken them out.
+    const bool checkOnly = takeCheckOption(arguments);
+    // Qt's own options are still there: they are taken for the days here.
+    // The window reads its days once Qt has taken them out; the check, which
+    // never starts Qt, reads the days as they stand.
     const auto parsed = ParseWindowArguments(arguments);
     if (const auto* usage = std::get_if<std::string>(&parsed)) {
         desktop::Complain(*usage);
@@ -83,6 +138,9 @@
         desktop::Complain(*problem);
         return 1;
     }
+    // The check needs no screen.
+    if (checkOnly)
+        return checkPhraseFile(std::get<WindowOptions>(parsed).commandLine);
     return desktop::CheckScreen(argc, argv);
 }
 
